The theme music plays at the same level whether or not the klaxon is sounding, so the low-time warning has to compete with it and is easy to miss. While the alarm sounds, the theme should step back: the louder the alarm is set, the quieter the music, though never silent. The music should return to its normal level when the alarm stops, and music started after that should also play at its normal level. An alarm that got no voice should leave the music alone. The music volume that the application reports must not change.

The alarm has one purpose, which is to make the player notice that time is running out. Today setAlarmVolume ends by passing its volume to setVoiceVolume for m_alarmVoice and setting m_alarmPlaying. It does nothing to the theme, and neither does stopAlarm, which only pauses and rewinds the voice. The klaxon is therefore simply mixed on top of music at full level, and a quiet alarm can be lost under it.

The fix is to duck the music: lower it while the alarm is heard and raise it again afterwards. setAlarmVolume and stopAlarm are the right places, because the first already receives the alarm's current volume and the second marks its end. The callers that drive the level clock need no change.

The obvious tool is setMusicVolume from QVApplication, but I do not want it here. It probably stores its argument in m_fMusicVolume, which is what getMusicVolume returns. A temporary drop would then look like the chosen music volume, and I would have to remember the old value somewhere. GameApp has no member for that, and a file-level static could go stale when the devices restart. The mixer offers a cleaner route: m_mixer.setStreamVolume changes only the level at which the music stream is mixed, and sm_volumeByte converts the 0-1 volume to the mixer's byte. The normal level can thus always be recomputed from getMusicVolume, with no saved state.

The amount of the cut should follow the alarm. A fixed drop would make the theme jump as soon as a barely audible klaxon starts. I take a share of the music's volume byte in proportion to the alarm volume, up to 60 percent at 255, the highest value a uint8_t can hold. A small pure function does the arithmetic, and the two limits sit beside the other constants. A static_assert keeps the percentage below 100, so that nobody can later tune the theme into silence.

Take a music volume byte of 128 as an example. With setAlarmVolume(200) the music stays at 128 under the present code. Under the new code the cut is 128 * 60 * 200 / 25500, which truncates to 60, so the stream is set to 68. With setAlarmVolume(130) the cut is 39 and the music plays at 89. At 255 the cut is 76 and 52 remains. An alarm volume of 0 gives a cut of 0 and leaves 128 unchanged.

Integer truncation works in the music's favour. The cut is rounded down, so at least 40 percent of the music byte always remains. Even a music byte of 1 keeps its value under the loudest alarm, because 60 * 255 / 25500 truncates to 0. The largest product is 255 * 60 * 255, which fits easily in an int.

The level is always computed from getMusicVolume and never from the stream's current volume. This matters because setAlarmVolume runs repeatedly while the clock is low. Scaling the current value would shrink the music further on every call, whereas this calculation gives the same result for the same input. It also means that a change of the music volume during the alarm is picked up on the next call.

An alarm can fail to get a voice, for example when every voice in the mixer is busy. In that case m_alarmVoice stays negative and no klaxon is heard. Lowering the theme then would leave the player with quieter music and no warning in exchange. I therefore pass 0 as the alarm volume when m_alarmVoice is negative, which yields the normal music level. If a later call does obtain a voice, the ducking begins with that call.

I touch the stream volume only when isMusicPlaying() is true. I do not know whether the framework silences stopped music through the stream volume, and setting a level on music that is off might bring it back if it does. The guard has a consequence, though. If the music stops while it is ducked and the alarm ends before the music returns, stopAlarm skips the restore. GameApp::setMusicPlaying therefore has to set the normal level itself after the base call, once the music is actually running. If the alarm is still sounding at that moment, the next setAlarmVolume lowers the music again.

In stopAlarm I restore the level outside the check on m_alarmVoice and without looking at the earlier value of m_alarmPlaying. Device tear-down code elsewhere may well reset those members on its own, and the music should still recover then. Restoring a level that is already normal does no harm, and the mixer call is only a short store under its lock. toggleSound needs no new code, since switching sound off already goes through stopAlarm, but its comment should say that the music returns there too.

With the sound or alarm setting off, setAlarmVolume still returns before doing anything, so it neither starts an alarm nor changes the music level. If the alarm setting goes off while the klaxon is sounding, the voice and the ducked theme both stay as they are until stopAlarm runs. That keeps the two consistent, and the comment on the early return should mention the music level.

A test should start the music, call setAlarmVolume(200) and check that the mixer's stream volume is below the normal byte. It should repeat the call to show that the level does not drift, then call stopAlarm and expect the normal byte again. getMusicVolume should return the same value throughout. Two further cases are worth pinning down: music that is switched off during an alarm and on again after it, and an alarm that gets no voice. Since m_mixer is protected, such a test probably needs a subclass to read getStreamVolume. Checks on the klaxon's own voice should be unaffected, because its pause, rewind and volume calls stay the same.

@@ -4,6 +4,10 @@
  * sample cache at one bit depth and rate. The alarm keeps a single voice number in m_alarmVoice.
  * setAlarmVolume starts that voice once and afterwards only unpauses it and sets its volume, while
  * stopAlarm pauses and rewinds it. m_alarmPlaying records which of the two ran last.
+ *
+ * The theme gives way to the alarm: setAlarmVolume lowers the music stream in the mixer, the more
+ * the louder the alarm is, and stopAlarm brings it back. Only the mixer's level changes. The music
+ * volume kept by QVApplication stays as it is, and the normal level is always worked out from it.
  */
 #include "GameApp.h"
 
@@ -13,8 +17,15 @@
     THEME_LOOP_POINT    = 66016,
     // Every load and play call in this file passes these same two values.
     EFFECT_BITS         = 16,
-    EFFECT_FREQUENCY    = 22050
+    EFFECT_FREQUENCY    = 22050,
+
+    // The loudest alarm takes this share of the theme's volume; a quieter one
+    // takes proportionally less.
+    ALARM_MUSIC_CUT_PERCENT = 60,
+    ALARM_VOLUME_MAX        = 255
 };
+
+static_assert(ALARM_MUSIC_CUT_PERCENT < 100, "the theme stays audible under the alarm");
 
 // Loaded ahead so that the first play does not stall a tick; the rest load
 // on first use.
@@ -61,9 +72,20 @@
     getSampleCache()->playSample(nullptr, name, EFFECT_BITS, EFFECT_FREQUENCY, 0, volume, pan, overlap);
 }
 
+// Mixer volume of the theme while an alarm of the given volume sounds. Both volumes are bytes
+// (0..255). An alarm volume of 0 leaves the music volume as it is.
+static int musicVolumeUnderAlarm(int musicVolume, int alarmVolume)
+{
+    // The cut is rounded down, so the music keeps at least the rest of its share.
+    const int cut = musicVolume * ALARM_MUSIC_CUT_PERCENT * alarmVolume
+                    / (100 * ALARM_VOLUME_MAX);
+    return musicVolume - cut;
+}
+
 void GameApp::setAlarmVolume(uint8_t volume)
 {
-    // With sound or the alarm setting off, nothing starts and m_alarmPlaying is left as it was.
+    // With sound or the alarm setting off, nothing starts, and m_alarmPlaying and the music's level
+    // are left as they were.
     if (m_settings.m_iSoundEnabled == 0 || m_settings.m_iAlarmEnabled == 0) {
         return;
     }
@@ -81,6 +103,14 @@
     }
     // The volume is set on every call, so it follows each tick of the level clock.
     getSampleCache()->setVoiceVolume(m_alarmVoice, volume);
+    if (isMusicPlaying()) {
+        // An alarm that got no voice is not heard, so it takes nothing from the music. The level
+        // comes from the music volume and not from the stream's present one, so repeated calls do
+        // not lower it further and further.
+        const int heardVolume = m_alarmVoice >= 0 ? volume : 0;
+        const int musicVolume = sm_volumeByte(getMusicVolume());
+        m_mixer.setStreamVolume(musicVolumeUnderAlarm(musicVolume, heardVolume));
+    }
     m_alarmPlaying = true;
 }
 
@@ -92,6 +122,12 @@
         getSampleCache()->pauseVoice(m_alarmVoice, true);
         getSampleCache()->rewindVoice(m_alarmVoice);
     }
+    // Done whether or not there is a voice, so that the music recovers even if the voice was
+    // forgotten in the meantime. Music that is off gets its level when it starts again, in
+    // setMusicPlaying.
+    if (isMusicPlaying()) {
+        m_mixer.setStreamVolume(sm_volumeByte(getMusicVolume()));
+    }
 }
 
 void GameApp::toggleSound()
@@ -101,7 +137,8 @@
     getSampleCache()->setMuted(m_settings.m_iSoundEnabled == 0);
     if (m_settings.m_iSoundEnabled == 0) {
         // After stopAlarm, m_alarmPlaying is false, so turning sound back on resumes a rewound
-        // voice on the next setAlarmVolume.
+        // voice on the next setAlarmVolume. Music that the alarm had lowered is back at its normal
+        // level as well.
         stopAlarm();
     }
 }
@@ -118,4 +155,10 @@
     // Both the request and the music setting must be on. A request to play while music is disabled
     // passes false.
     QVApplication::setMusicPlaying(on && m_settings.m_iMusicEnabled != 0);
+    // The music may have been stopped while an alarm held it down, and stopAlarm does not touch
+    // music that is off. It therefore starts at its normal level here; an alarm that still sounds
+    // lowers it again on the next setAlarmVolume.
+    if (isMusicPlaying()) {
+        m_mixer.setStreamVolume(sm_volumeByte(getMusicVolume()));
+    }
 }
